The Windows workplace tests can pass on leftovers. When the console question is checked for several process counts, the check on the list size also accepts a value recorded in an earlier case. Key presses counted during that loop are discarded before anyone looks at them. The stand-in for `GetConsoleProcessList` also fills a list that is too small, whereas Windows leaves such a list untouched. Please make the cases for showing a file, asking about the console and waiting for a key judge only their own calls, and make the stand-in answer like Windows. Production code stays as it is.

The tests put three probes in place of the system calls, and these probes talk to the test cases through variables at namespace scope. Two of the variables, `shellAntwort` and `konsolenProzesse`, hold what the probes answer. The other three, `aufrufe`, `konsolenPlatz` and `tasten`, hold what the probes saw. That split is sensible, but only some of the recorded values are cleared between cases, and each one is cleared by hand at a different point.

The clearest gap is in the loop over process counts. `konsolenPlatz` starts at 0, `konsolenProbe` overwrites it on each call, and nothing sets it back. `EXPECT_GE(konsolenPlatz, 2u)` therefore means that some call, at some time, passed a list with at least two slots. It does not mean that the current case did so.

Suppose the first case, with one process, passes a list with two slots. `konsolenPlatz` is then 2. If `eigeneKonsole()` returned false in the last case, with zero processes, without asking the system at all, the expected result would still match, and the size check would still read the 2 from earlier. With a record that is emptied before each case, the same behaviour leaves no entry, and the case fails at the point where the query is missing.

The key counter has a related problem. `tasten` is set to 0 after the loop and directly before `aufTasteWarten()`. If `eigeneKonsole()` read a key, the counter would go up during the loop and then be wiped before anything compares it. That matters because `eigeneKonsole()` is declared as a plain question, while waiting for a key is the job of a separate method. A question that blocks on input would be a nasty defect, and the test as it stands would hide it.

The third weakness is in `konsolenProbe` itself. Its loop runs while `i` is below both `platz` and `konsolenProzesse`, so with three processes and two slots it writes 100 and 101 and returns 3. The real `GetConsoleProcessList` behaves differently: if the identifiers do not all fit, it stores none of them and returns the number of elements it needs. A caller that trusted a partly filled list would look fine against this probe and then read uninitialised memory on Windows. With the corrected probe, the same input still returns 3, but both slots keep the values they had before.

I want one function, `probenZuruecksetzen()`, that puts both the answers and the records back to their initial state, and I call it at the start of each case that uses the probes. The smallest alternative is to write `konsolenPlatz = 0` inside the loop. That would close the first gap, but it keeps the habit of clearing single variables by hand, which is how the gap came about. Resetting the answers as well means that a case which forgets to choose its answer gets 0, and not whatever the previous test left behind.

A gtest fixture with `SetUp` would also be natural, but it runs once per test and not once per table row, so the loops would still need their own reset. It would also force the suite from `TEST` to `TEST_F` throughout, because gtest does not allow both forms in one suite. A plain function does the whole job with less disturbance.

For the list size I replace the single number with a vector, `konsolenPlaetze`, which gets one entry per call. "Was not asked" then becomes an empty vector and not a special value. I assert that it is not empty before I call `back()`, since `back()` on an empty vector is undefined behaviour. The limit of 2 stays, and it still applies to the most recent call, as it does today. I do not demand exactly one query, because a second query with a larger list would be a legitimate way to use this API.

The table of process counts also gets two more rows. A second case with one process comes after the case with two, so an answer that sticks at false would show up. A case with 40 processes covers a count far above the minimum list size, where the probe probably leaves the list untouched. I expect both to pass, because the implementation already has to distinguish one process from two on the same object, and more than one process always means a shared console.

Once the records are clean, it costs little to check that the three operations stay apart. Showing a file should neither query the console nor read a key, and asking about the console should neither open anything nor read a key. Waiting for a key gets its own test, which starts from reset probes and still expects exactly one key read. It also expects that neither of the other two probes was called. These expectations follow from what the `Arbeitsplatz` interface promises for each method, but the implementation should still be read once against them.

The probe's new behaviour deserves a direct test, because the tests of `eigeneKonsole()` never look at the contents of the list and would not notice if the probe went back to partial filling. I fill a list of three slots with 7 and announce only two slots for three processes. I expect the return value 3, with the first two slots still holding 7. Then I announce all three slots and expect the first to hold 100 and the last to hold 102. This pins both sides of the boundary, including the case where the count equals the available space.

No existing check is lost. The comparisons on the `ShellExecuteW` arguments stay as they are, and in that loop the full reset takes the place of `aufrufe.clear()`, with the answer set after it. That order matters, because a reset after choosing the answer would turn every row into the answer 0. Everything here lives in the anonymous namespace of the test, so no other part of the program is affected.

@@ -17,11 +17,23 @@
     INT zeigen;
 };
 
-std::vector<ShellAufruf> aufrufe;
+// Was die Proben antworten; jeder Fall stellt es selbst ein.
 INT_PTR shellAntwort = 0;
 DWORD konsolenProzesse = 0;
-DWORD konsolenPlatz = 0;
+
+// Was die Proben seit dem letzten Zuruecksetzen gesehen haben, ein Eintrag je Aufruf.
+std::vector<ShellAufruf> aufrufe;
+std::vector<DWORD> konsolenPlaetze;
 int tasten = 0;
+
+// Am Anfang jedes Falls, damit keine Pruefung an einem Aufruf aus einem frueheren Fall haengt.
+void probenZuruecksetzen() {
+    shellAntwort = 0;
+    konsolenProzesse = 0;
+    aufrufe.clear();
+    konsolenPlaetze.clear();
+    tasten = 0;
+}
 
 HINSTANCE WINAPI shellProbe(HWND fenster, LPCWSTR verb, LPCWSTR datei, LPCWSTR parameter,
                             LPCWSTR ordner, INT zeigen) {
@@ -30,14 +42,29 @@
     return reinterpret_cast<HINSTANCE>(shellAntwort);
 }
 
+// Wie GetConsoleProcessList: passen nicht alle Kennungen in die Liste, bleibt sie unberuehrt,
+// und die Antwort nennt den noetigen Platz.
 DWORD WINAPI konsolenProbe(LPDWORD liste, DWORD platz) {
-    konsolenPlatz = platz;
-    for (DWORD i = 0; i < platz && i < konsolenProzesse; ++i) liste[i] = 100 + i;
+    konsolenPlaetze.push_back(platz);
+    if (konsolenProzesse > platz) return konsolenProzesse;
+    for (DWORD i = 0; i < konsolenProzesse; ++i) liste[i] = 100 + i;
     return konsolenProzesse;
 }
 
 int tastenProbe() {
     return ++tasten;
+}
+
+TEST(WindowsArbeitsplatz, KonsolenProbeFuelltNurEineAusreichendeListe) {
+    probenZuruecksetzen();
+    konsolenProzesse = 3;
+    DWORD liste[] = {7, 7, 7};
+    EXPECT_EQ(konsolenProbe(liste, 2), 3u);
+    EXPECT_EQ(liste[0], 7u);
+    EXPECT_EQ(liste[1], 7u);
+    EXPECT_EQ(konsolenProbe(liste, 3), 3u);
+    EXPECT_EQ(liste[0], 100u);
+    EXPECT_EQ(liste[2], 102u);
 }
 
 TEST(WindowsArbeitsplatz, ZeigenOeffnetDieDateiMitShellExecuteW) {
@@ -48,7 +75,7 @@
         bool gezeigt;
     } faelle[] = {{33, true}, {42, true}, {32, false}, {SE_ERR_NOASSOC, false}, {0, false}};
     for (const auto& fall : faelle) {
-        aufrufe.clear();
+        probenZuruecksetzen();
         shellAntwort = fall.antwort;
         std::string fehler;
         EXPECT_EQ(arbeitsplatz->zeigen("C:\\Benutzer\\Lea\\.fuhrlog\\bericht.html", fehler),
@@ -61,6 +88,9 @@
         EXPECT_TRUE(a.ohneParameter);
         EXPECT_TRUE(a.ohneOrdner);
         EXPECT_EQ(a.zeigen, SW_SHOWNORMAL);
+        // Das Zeigen fragt nicht nach der Konsole und wartet auf keine Taste.
+        EXPECT_TRUE(konsolenPlaetze.empty());
+        EXPECT_EQ(tasten, 0);
         if (fall.gezeigt) {
             EXPECT_EQ(fehler, "");
         } else {
@@ -86,15 +116,26 @@
     const struct {
         DWORD prozesse;
         bool eigene;
-    } faelle[] = {{1, true}, {2, false}, {3, false}, {0, false}};
+    } faelle[] = {{1, true}, {2, false}, {1, true}, {3, false}, {40, false}, {0, false}};
     for (const auto& fall : faelle) {
+        probenZuruecksetzen();
         konsolenProzesse = fall.prozesse;
         EXPECT_EQ(arbeitsplatz->eigeneKonsole(), fall.eigene) << fall.prozesse;
-        EXPECT_GE(konsolenPlatz, 2u);
+        ASSERT_FALSE(konsolenPlaetze.empty()) << fall.prozesse;
+        EXPECT_GE(konsolenPlaetze.back(), 2u) << fall.prozesse;
+        // Die Frage nach der Konsole oeffnet nichts und wartet auf keine Taste.
+        EXPECT_TRUE(aufrufe.empty()) << fall.prozesse;
+        EXPECT_EQ(tasten, 0) << fall.prozesse;
     }
-    tasten = 0;
+}
+
+TEST(WindowsArbeitsplatz, AufTasteWartenLiestGenauEineTaste) {
+    const auto arbeitsplatz = windowsArbeitsplatz(&shellProbe, &konsolenProbe, &tastenProbe);
+    probenZuruecksetzen();
     arbeitsplatz->aufTasteWarten();
     EXPECT_EQ(tasten, 1);
+    EXPECT_TRUE(aufrufe.empty());
+    EXPECT_TRUE(konsolenPlaetze.empty());
 }
 
 TEST(WindowsArbeitsplatz, DieserTestlaufHatKeineEigeneKonsole) {
